A text of more than 65535 characters corrupts the shared string table: its stored count wraps around while all its characters are still written, so a reader misreads every string after it. Such a text should be cut to what the count can state, without splitting a surrogate pair.

start_string casts text.count to std::uint16_t for the count field, but the loop after it runs until all of text.bytes is written. The two agree up to 65535 characters. Beyond that the cast drops the high bits, so the record states fewer characters than follow. A reader takes the surplus bytes for the header of the next string and loses its place for the rest of the table.

The count field is fixed at 16 bits by the format, so the only consistent output is a shorter text. I want one number, the count of characters actually kept, to drive both the field and the loop bound, so that they cannot disagree. Throwing instead would probably cost the user a whole workbook because of one oversized cell. Cutting in SharedStrings::reference is also possible, but it could merge texts that differ only after the limit, and the workbook writer puts the returned indexes into its cell data. If I cut only while laying out the table, those indexes stay as they are.

The awkward case is wide text, where a character outside the Basic Multilingual Plane takes two UTF-16 units. If the last unit within the limit is a high surrogate, keeping it would leave half a pair, so I drop that unit too and keep 65534. I rely on text.count being the number of units, so that count times unit equals the byte length; the cast into the count field already presumes this.

Take 70000 letters "a". Today the field says 4464 and 70000 bytes follow; afterwards the field says 65535 and 65535 bytes follow. Now take 65534 Cyrillic letters followed by one emoji, which makes 65536 units. Today the field says 0; afterwards it says 65534 and the emoji is gone. A test should pin both results, check that a short string placed after the long one reads back correctly, and confirm that a text of exactly 65535 characters is kept whole.

@@ -24,6 +24,17 @@
 constexpr std::size_t max_index_entries = 128;
 // Never index fewer than every eighth string, however short the table.
 constexpr std::size_t min_strings_per_entry = 8;
+// The count field of a string has 16 bits.
+constexpr std::size_t max_string_characters = 0xFFFF;
+
+// How many characters of the text the table keeps: all of them, or as many as the count field can
+// state. The cut never leaves half a surrogate pair.
+std::size_t stored_count(const EncodedCharacters& text) {
+  if (text.count <= max_string_characters) return text.count;
+  const std::size_t last = max_string_characters - 1;
+  const bool splits_pair = text.wide && (u16_at(text.bytes, last * 2) & 0xFC00) == 0xD800;
+  return splits_pair ? last : max_string_characters;
+}
 
 // One EXTSST entry of the 8 bytes finish() writes: absolute position, offset inside its record,
 // and two reserved zero bytes.
@@ -50,11 +61,13 @@
       index_.push_back({static_cast<std::uint32_t>(finished_size() + offset),
                         static_cast<std::uint16_t>(offset)});
     }
-    put_u16(current_, static_cast<std::uint16_t>(text.count));
+    const std::size_t count = stored_count(text);
+    put_u16(current_, static_cast<std::uint16_t>(count));
     put_u8(current_, character_flags(text.wide));
 
+    const std::size_t stored_size = count * unit;
     std::size_t written = 0;
-    while (written < text.bytes.size()) {
+    while (written < stored_size) {
       // Room is rounded down to whole characters, so a two-byte character never straddles two
       // records.
       const std::size_t room = (max_record_data - current_.size()) / unit * unit;
@@ -64,7 +77,7 @@
         put_u8(current_, character_flags(text.wide));
         continue;
       }
-      const std::size_t piece = std::min(room, text.bytes.size() - written);
+      const std::size_t piece = std::min(room, stored_size - written);
       current_.append(text.bytes, written, piece);
       written += piece;
     }
